The practice database offers a consistent read, in which statements keep seeing the data as it stood while someone else writes to the practice. The tests barely touch this: one case opens such a read around a corrupt table file and checks only that it starts and stops. A read that protected nothing would still pass.

Please cover what the read promises, in both layouts: stable results during outside writes, release afterwards, after an error and after a drop, and the main window's five reading statements together. Free-table reads also need cases for missing files and large folders.

The header promises a lot for `BeginRead`, `EndRead` and `ReadTransaction`: one view of the data for the whole read, locks that do not outlive it, and table files attached before it begins. The test with the corrupt `MWCLA.db` checks that `IsReading` is true inside the scope and false after it, and that failing statements report the right file. None of that needs a real transaction. A `BeginRead` that merely set a flag would satisfy those lines.

The central case therefore needs a second writer. I list the claims of P1 inside a read, let somebody else put claim 3 on hold, and list them again. The list must be {1, 3} both times. Once the read is over and the hold is in the file, the same call must give {1}. With a read that only set a flag, the write would succeed, the second listing would already give {1}, and the test would fail. Nothing in the present lines makes that distinction.

I want the same proof for amounts, because a claim list and its charges live in different tables, and in the free-tables layout those are different files. Claim 1 charges 303000 ten-thousandths. Setting its type B charge to 30 makes that 401000. Inside the read the total must stay 303000 after the attempted write, and afterwards it must become 401000.

The outside writer is the builder, whose `Execute` takes a table name and finds the right file in either layout. Another `platform::Connection` would also work, but Qt's SQLite driver waits for a busy file by default, so a refused write could cost seconds. I expect the builder's handle to fail at once, though that still has to be checked.

What happens to the write during the read depends on the journal mode. With a rollback journal, SQLite refuses the commit while a reader holds the file. With a write-ahead log it accepts the commit and the reader keeps its snapshot. Both honour the promise, so the test should not insist on either. `WriteOutside` turns a `std::runtime_error` into false, and during the read I ignore its result.

Swallowing that error could hide a mistyped statement, and the test would then prove nothing. So the same two statements run again after the read, where `WriteOutside` must return true and the new values must show. Both are updates to fixed values, which makes them safe to repeat if the first attempt already went through.

I read both tables before the outside write. A deferred SQLite transaction takes its lock on each file when that file is first read, so a table first touched after the write is a subtler question. The header's wording covers it, but I cannot tell from the declarations how the read enforces it for each attached file, so I leave that order out.

The release deserves its own cases. When an error leaves the scope, the destructor of `ReadTransaction` has to end the read. Asking the claim query for "Date of Death", a column its result lacks, raises a `platform::Error`, which `ErrorOf` catches outside the scope. After that, `IsReading` must be false, the connection must still be open, and an outside write must succeed. The write is the stronger check, since a leftover lock would refuse it even if the flag were right.

`Drop` is the other way out, because the header says a read lasts until `EndRead` or `Drop`. Here the `ReadTransaction` object is still alive when its read has already gone. The next query reconnects, and it must see the new data without being in a read. When the scope then closes, `EndRead` finds nothing to end and must leave the new connection alone. A neighbouring case in the dictionary layout calls `EndRead` with no read running, then takes three reads in a row with an insert after each, expecting counts of 3, 4 and 5.

The hold update is worth tying to a read as well. `HoldUpdateTakesClaimsOutOfTheExtract` goes straight to `m_update`. If the claims are listed in a read first, on the same `m_connection`, the update also shows that the finished read does not stand in its way. The existing expectations stay exactly as they are.

One more case opens the practice, provider, claim, charge and supervisor statements inside a single read, starting from a connection that is not yet open. This checks that `BeginRead` connects by itself and that the files for all five statements can be attached together in free tables. The expected results are ordinary ones: two providers, claims {1, 3} and {2}, a total of 303000 and the last name "Sup".

For free tables, the attaching happens at a different moment in a read, so the existing edge cases need a counterpart there. With URIs off by default, I drop the connection and let a read attach `MWPRA` again. For the missing `MWRPH.db`, the read itself must start, and the statement must still fail with "no such table: MWRPH" and the folder. In the folder with the fifteen extra tables, a read over `mwx14` and the provider statement must work after a drop.

The corrupt-file test also stops a little early. It shows that `claims` and `providers` fail, but not that `practice` can be reopened in the same read afterwards, or that another read can start later. I add both, since a bad file should fail only the statements that name it.

The repeated work goes into two small helpers on the `MainStatementsTest` fixture beside the claim listing: one sums a claim's charges and the other does the outside write. The sum closes `m_charges` before setting `clm`, so that every call really runs the statement again inside the read. The only new include is `<stdexcept>`, for the exception the write helper catches. I deliberately do not test what happens to a table file first read after an outside write, or which journal mode is in use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "Database.h"
@@ -400,6 +401,34 @@
         return numbers;
     }
 
+    // The sum of a claim's charges in ten-thousandths. Closes first so the new "clm" value takes
+    // effect and the statement runs again.
+    int64_t ChargedOf(int claim)
+    {
+        m_charges.Close();
+        m_charges.SetParamInteger("clm", claim);
+        m_charges.Open();
+        int64_t total = 0;
+        for (m_charges.First(); !m_charges.Eof(); m_charges.Next())
+            total += m_charges.FieldByName("Amount").AsCurrency();
+        return total;
+    }
+
+    // Writes to the practice past m_connection, through the builder's own handle on the table's
+    // file. Returns false when the write is refused, as it may be while a read holds the file.
+    bool WriteOutside(const char* table, const std::string& sql)
+    {
+        try {
+            m_builder->Execute(table, sql);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes claim 3 out of ClaimsOf("P1"). Running it twice does no harm.
+    const std::string m_holdClaim3 = "Update MWCLA Set \"Claim Status 1\" = '0' Where \"Claim Number\" = 3";
+
     QTemporaryDir m_dir;
     std::unique_ptr<PracticeBuilder> m_builder;
     platform::Connection m_connection;
@@ -508,6 +537,12 @@
 
 TEST_P(MainStatementsTest, HoldUpdateTakesClaimsOutOfTheExtract)
 {
+    // The claims are listed in a read first. Once ended, it must not stand in the way of an update
+    // on the same connection.
+    {
+        platform::ReadTransaction read(m_connection, {&m_claims});
+        EXPECT_EQ(ClaimsOf("P1"), (std::vector<int>{1, 3}));
+    }
     // Puts claim 3 on hold: the check below reads its "Claim Status 1" as "0". A claim number that
     // matches nothing runs without error.
     m_update.SetParamInteger("clm", 3);
@@ -554,6 +589,84 @@
     EXPECT_TRUE(m_connection.IsConnected());
 }
 
+// The read connects by itself and has the tables of all five statements at hand.
+TEST_P(MainStatementsTest, OneReadServesTheFiveReadingStatements)
+{
+    EXPECT_FALSE(m_connection.IsConnected());
+    platform::ReadTransaction read(m_connection, {&m_practice, &m_providers, &m_claims, &m_charges, &m_supervisor});
+    EXPECT_TRUE(m_connection.IsConnected());
+    EXPECT_TRUE(m_connection.IsReading());
+
+    m_practice.Open();
+    EXPECT_EQ(m_practice.FieldByName("Practice Name").AsString(), "Smith & Jones, P.C.");
+    m_providers.Open();
+    EXPECT_EQ(m_providers.RecordCount(), 2);
+    EXPECT_EQ(ClaimsOf("P1"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ClaimsOf("P2"), (std::vector<int>{2}));
+    EXPECT_EQ(ChargedOf(1), 303000);
+    m_supervisor.SetParamText("cod", "S1");
+    m_supervisor.Open();
+    EXPECT_EQ(m_supervisor.FieldByName("Last Name").AsString(), "Sup");
+    EXPECT_TRUE(m_connection.IsReading());
+}
+
+TEST_P(MainStatementsTest, ReadKeepsItsDataWhileOthersWrite)
+{
+    // Changes the charge of 20.20 to 30, so claim 1 comes to 40.10.
+    const std::string reprice =
+        "Update MWTRN Set \"Amount\" = 30 Where \"Claim Number\" = 1 And \"Transaction Type\" = 'B'";
+    {
+        platform::ReadTransaction read(m_connection, {&m_claims, &m_charges});
+        EXPECT_EQ(ClaimsOf("P1"), (std::vector<int>{1, 3}));
+        EXPECT_EQ(ChargedOf(1), 303000);
+        // Depending on the journal mode the engine refuses these writes or keeps them from the
+        // read. Either is right, so only what the read sees is checked.
+        WriteOutside("MWCLA", m_holdClaim3);
+        WriteOutside("MWTRN", reprice);
+        EXPECT_EQ(ClaimsOf("P1"), (std::vector<int>{1, 3}));
+        EXPECT_EQ(ChargedOf(1), 303000);
+    }
+    // With the read over, the same writes go through and the next statements see them.
+    EXPECT_TRUE(WriteOutside("MWCLA", m_holdClaim3));
+    EXPECT_TRUE(WriteOutside("MWTRN", reprice));
+    EXPECT_EQ(ClaimsOf("P1"), (std::vector<int>{1}));
+    EXPECT_EQ(ChargedOf(1), 401000);
+}
+
+TEST_P(MainStatementsTest, ReadEndsWhenAnErrorLeavesItsScope)
+{
+    const std::string message = ErrorOf([&] {
+        platform::ReadTransaction read(m_connection, {&m_claims});
+        EXPECT_EQ(ClaimsOf("P1"), (std::vector<int>{1, 3}));
+        m_claims.First();
+        m_claims.FieldByName("Date of Death");
+    });
+    EXPECT_NE(message.find("Date of Death"), std::string::npos) << message;
+    EXPECT_FALSE(m_connection.IsReading());
+    EXPECT_TRUE(m_connection.IsConnected());
+    // A lock left behind would refuse this write.
+    EXPECT_TRUE(WriteOutside("MWCLA", m_holdClaim3));
+    EXPECT_EQ(ClaimsOf("P1"), (std::vector<int>{1}));
+}
+
+TEST_P(MainStatementsTest, DropEndsTheRead)
+{
+    {
+        platform::ReadTransaction read(m_connection, {&m_claims});
+        EXPECT_EQ(ClaimsOf("P1"), (std::vector<int>{1, 3}));
+        m_connection.Drop();
+        EXPECT_FALSE(m_connection.IsReading());
+        EXPECT_FALSE(m_claims.Active());
+        EXPECT_TRUE(WriteOutside("MWCLA", m_holdClaim3));
+        // Connects again, but not in a read.
+        EXPECT_EQ(ClaimsOf("P1"), (std::vector<int>{1}));
+        EXPECT_FALSE(m_connection.IsReading());
+    }
+    // The end of the scope found no read to end and left the new connection alone.
+    EXPECT_TRUE(m_connection.IsConnected());
+    EXPECT_EQ(ClaimsOf("P1"), (std::vector<int>{1}));
+}
+
 // The lambda gives each layout a readable suffix in the test names.
 INSTANTIATE_TEST_SUITE_P(Layouts, MainStatementsTest, ::testing::Values(Layout::Dictionary, Layout::FreeTables),
                          [](const auto& info) { return info.param == Layout::Dictionary ? "Dictionary" : "FreeTables"; });
@@ -590,6 +703,12 @@
     platform::Query query;
     query.SetConnection(&connection);
     query.SetSQL(Lines({"Select \"Practice Name\" From MWPRA"}));
+    query.Open();
+    EXPECT_EQ(query.FieldByName("Practice Name").AsString(), "Fine");
+
+    // A read attaches the table file itself, before the statement is prepared.
+    connection.Drop();
+    platform::ReadTransaction read(connection, {&query});
     query.Open();
     EXPECT_EQ(query.FieldByName("Practice Name").AsString(), "Fine");
 }
@@ -723,6 +842,26 @@
     EXPECT_EQ(m_query.FieldByName("n").AsInteger(), 3);
 }
 
+TEST_F(DatabaseQuery, EachReadSeesTheDataOfItsOwnTime)
+{
+    // Ending a read when none is running does nothing.
+    m_connection.EndRead();
+    EXPECT_FALSE(m_connection.IsReading());
+
+    m_query.SetSQL(Lines({"Select count(*) \"n\" From MWRPH"}));
+    for (int count = 3; count <= 5; ++count) {
+        {
+            platform::ReadTransaction read(m_connection, {&m_query});
+            m_query.Open();
+            EXPECT_EQ(m_query.FieldByName("n").AsInteger(), count);
+        }
+        EXPECT_FALSE(m_connection.IsReading());
+        // Closed so that the next read runs the statement again.
+        m_query.Close();
+        m_builder->Insert("MWRPH", {{"Code", "R" + std::to_string(count + 1)}});
+    }
+}
+
 TEST_F(DatabaseQuery, ReadOnlyFileRefusesTheUpdate)
 {
     // The builder is closed before the file is made owner-read-only, so the only access left to
@@ -819,6 +958,14 @@
     EXPECT_NE(message.find("no such table: MWRPH"), std::string::npos) << message;
     EXPECT_NE(message.find(Folder()), std::string::npos) << message;
 
+    // A read that names the missing table begins all the same; its statement fails as before.
+    {
+        platform::ReadTransaction read(connection, {&query});
+        message = ErrorOf([&] { query.Open(); });
+        EXPECT_NE(message.find("no such table: MWRPH"), std::string::npos) << message;
+        EXPECT_NE(message.find(Folder()), std::string::npos) << message;
+    }
+
     // The missing table arrives; after a drop the next query finds it.
     QTemporaryDir other;
     PracticeBuilder(other.path().toStdString(), Layout::FreeTables)
@@ -852,6 +999,7 @@
         // Takes the connection and every query the read will run. IsReading is true while the
         // object lives and false once its scope ends, as checked below.
         platform::ReadTransaction read(connection, {&practice, &claims, &providers});
+        EXPECT_TRUE(connection.IsConnected());
         EXPECT_TRUE(connection.IsReading());
         practice.Open();
         EXPECT_EQ(practice.FieldByName("Practice Name").AsString(), "Fine");
@@ -861,8 +1009,19 @@
             EXPECT_NE(message.find(Folder() + "/MWCLA.db"), std::string::npos) << message;
             EXPECT_NE(message.find("file is not a database"), std::string::npos) << message;
         }
+        // The failures leave the read running and the sound table readable.
+        EXPECT_TRUE(connection.IsReading());
+        practice.Close();
+        practice.Open();
+        EXPECT_EQ(practice.FieldByName("Practice Name").AsString(), "Fine");
     }
     EXPECT_FALSE(connection.IsReading());
+
+    // Nor do they keep a later read from starting.
+    practice.Close();
+    platform::ReadTransaction again(connection, {&practice});
+    practice.Open();
+    EXPECT_EQ(practice.FieldByName("Practice Name").AsString(), "Fine");
 }
 
 TEST_F(DatabaseBadInput, FreeTablesBeyondTheAttachLimit)
@@ -889,6 +1048,17 @@
     query.SetSQL(Lines({"Select \"Code\" From mwx14"}));
     query.Open();
     EXPECT_EQ(query.FieldByName("Code").AsString(), "last");
+
+    // A read in such a folder works too: it needs the files its statements name, not every file.
+    connection.Drop();
+    platform::Query providers;
+    providers.SetConnection(&connection);
+    providers.SetSQL(MainStatements::Load().providers);
+    platform::ReadTransaction read(connection, {&query, &providers});
+    query.Open();
+    EXPECT_EQ(query.FieldByName("Code").AsString(), "last");
+    providers.Open();
+    EXPECT_EQ(providers.FieldByName("Provider").AsString(), "P1");
 }
 
 // Twins whose names differ only in case (two practice folders, two files of one table) are
